Linking a file type to the program ignores failed writes. If the MIME package or the desktop entry cannot be written, the program is still named the default for the type, and on a first link the files that did get written stay behind without an entry. Please name the default only when both are in place, and let a failed first link clean up after itself. An older entry must survive a failed replacement, and missing icons must not prevent a link. An entry that is only partly read must not be judged, and a removal that removes nothing must not refresh the desktop databases.

The weak point is `write`. It calls `writeFileWhole`, which returns true if the file stands, and drops that answer. `makeLink` therefore has no way to know how its four writes went. It writes the two icons, the MIME package and the desktop entry, refreshes the databases, and then runs `xdg-mime default` with the entry's name, whatever happened before. The comment above that last command says that it runs after the entry file has been written, but the present code only guarantees that a write has been attempted.

Take a type with the id `viewer` and a data folder `/data` in which the applications folder is read-only and everything else is writable. Today both icons and the package are written, the write of the entry fails unnoticed, and `xdg-mime` is told to make `viewer.desktop` the default although no such file exists there. With the new code, `writeLink` sees the failure, finds no entry on disk and removes the three files it has just written. It then returns false, and `makeLink` stops before the `xdg-mime` call.

The leftovers matter because the entry is the mark of a link. The comment at the top says that an entry counts as made here only while it carries the `madeForUser` line. The cleanup in `tidy` probably starts from that entry as well, so icons and a package without an entry would not be found by it later. The moment of failure is the one point where the program still knows exactly which files it has put there, so that is where I want to take them back.

I do not treat the four files alike. A link without its icons still opens files and merely looks plainer, so a failed icon write is tolerated, as it is now. The package and the entry are different: the first tells the desktop that the type exists, and the second tells it which program to start. If a package cannot be replaced but an older one is still there, I accept the older one, because `writeFileWhole` promises to leave the old file as it is on failure. Refusing in that case would block a link that can work.

The case of an existing entry needs care. When a link is renewed and the new entry cannot be written, the old entry is still whole and may still start a working program. Removing the icons and the package from under it would turn a failed renewal into a broken link. So the files are taken back only if no entry stands after the failure. The default is not set again in that case, because the old entry may name another program path than the one just asked for. Whatever default was set earlier is not touched.

There is one cost that I accept. If the package can neither be written nor found, the entry is not attempted, even when an older entry stands that could have been refreshed with a new path. An entry for a type that the desktop does not know does not do what `link` promises, and this needs a package that is missing from a place that cannot be written. A later call to `link` probably tries everything again, since neither a missing entry nor one made here should hold it back.

A simpler order would be to write the entry first and stop if that fails, so that there would be nothing to take back. I decide against it because a desktop may pick the entry up as soon as it appears, before its icons and its type exist. A package that fails afterwards would also still require the removal of the new entry. Keeping the entry last means that it appears only once the package stands, and the list `written` makes the way back short.

That list also limits what gets removed. An icon that was there before and could not be overwritten is not in `written`, so a failed link does not delete it. A file that was replaced does get removed when there is no entry, which is right for a leftover that bears the name of this type. Folders created by `mkpath` remain, since empty folders do no harm and may be shared with other programs.

Reading has a related gap. `madeEntry` checks that the file opens, but not that `readAll` reaches the end. If a read error strikes after the marker line and before the program's line, the shortened text counts as an entry made here that names no program. That probably makes it look dead and lets it be removed. Checking `entry.error()` after the read gives an empty text instead, which is already the answer for an entry that cannot be opened.

On the removal side, `takeLinkAway` refreshes the databases even if every `QFile::remove` has failed. With a data folder that is read-only throughout, each attempt starts two commands that have nothing new to take up. `removeFiles` now reports whether at least one file has gone, and the refresh depends on that. The order of removal stays, with the entry last, so an interrupted removal still leaves the entry as a mark. In `writeLink` the refresh likewise depends on whether anything was written.

I do not report these failures anywhere. The interface says that the work is done beside the program and that its failures are not told, and callers such as the shell extension call `link` and `tidy` without expecting a result. The signatures stay as they are, and a link whose writes all succeed yields the same files and the same commands in the same order.

A test should use a temporary data folder and put a plain file where the applications folder belongs, which makes the entry fail even for a privileged user. After the work has finished, the icons and the package should be absent and `xdg-mime` should not have been called. A second case should block an icon folder in the same way and expect the entry and the default to be set. A third should block the replacement of an older entry and check that its text is unchanged and that the package is still there.

@@ -4,7 +4,9 @@
  * program the default; `tidy` removes those same four files. The checks run on the caller's
  * thread, and the writing and the commands go to the common thread pool with copies of all they
  * need. An entry counts as made here only while it carries the `madeForUser` line, and any other
- * entry under that name is left alone.
+ * entry under that name is left alone. A link needs its package and its entry: where one of them
+ * cannot be had, the program is not named the default, and the files just written are taken back
+ * unless an older entry stands that may use them.
  */
 #include "platform/session/file_types.h"
 
@@ -29,7 +31,7 @@
 
 /// What a first run writes besides the entry, below the user's data folder.
 QStringList iconFiles(const FileType& type) {
-    // The order matters: `makeLink` writes the program's icon to the first path and the files'
+    // The order matters: `writeLink` writes the program's icon to the first path and the files'
     // icon to the last.
     const QString icons = QStringLiteral("icons/hicolor/scalable/");
     return {icons + QStringLiteral("apps/") + type.id + QStringLiteral(".svg"),
@@ -68,14 +70,32 @@
         return QString();
     }
     const QString text = QString::fromUtf8(entry.readAll());
-    // The marker must be a whole line of its own. An entry that lacks it, or that cannot be read,
-    // gives an empty text.
+    // A reading that broke off may lack the program's line, and the entry would pass for a dead
+    // one.
+    if (entry.error() != QFileDevice::NoError) {
+        return QString();
+    }
+    // The marker must be a whole line of its own. An entry that lacks it, or that cannot be read
+    // to its end, gives an empty text.
     return text.split(u'\n').contains(madeForUser) ? text : QString();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+/// True if the file stands with these bytes. Where it does not, an older one is as it was.
+bool write(const QString& path, const QByteArray& bytes) {
+    // A folder that cannot be made shows in the writing of the file.
     QDir().mkpath(QFileInfo(path).path());
-    writeFileWhole(path, bytes, Lasting::Yes);
+    return writeFileWhole(path, bytes, Lasting::Yes);
+}
+
+/// Removes those of the files that are there. True if at least one of them has gone.
+bool removeFiles(const QString& folder, const QStringList& files) {
+    bool hasRemoved = false;
+    for (const QString& file : files) {
+        if (QFile::remove(folder + u'/' + file)) {
+            hasRemoved = true;
+        }
+    }
+    return hasRemoved;
 }
 
 /// Nobody waits for it, and it outlives the program if it must. Absent commands are passed over.
@@ -101,13 +121,41 @@
               {folder + QStringLiteral("/applications")});
 }
 
+/// Writes the files of a link. True if the new entry stands and the type has its package.
+bool writeLink(const FileType& type, const QString& folder) {
+    const QStringList icons = iconFiles(type);
+    const QString package = packageFile(type);
+    const QString entry = entryFile(type);
+    QStringList written;
+    const auto writeNoted = [&](const QString& file, const QByteArray& bytes) {
+        if (!write(folder + u'/' + file, bytes)) {
+            return false;
+        }
+        written.append(file);
+        return true;
+    };
+    // A link works without its icons, so their failure does not count.
+    writeNoted(icons.first(), type.programIcon);
+    writeNoted(icons.last(), type.icon);
+    // An older package that could not be replaced still tells the desktop of the type.
+    const bool hasPackage = writeNoted(package, mimePackage(type).toUtf8()) ||
+                            QFileInfo::exists(folder + u'/' + package);
+    const bool isLinked = hasPackage && writeNoted(entry, desktopEntry(type).toUtf8());
+    // Without an entry nothing would ever lead back to the other files. An older entry that has
+    // stayed may still be of use and needs them.
+    if (!isLinked && !QFileInfo::exists(folder + u'/' + entry)) {
+        removeFiles(folder, written);
+    }
+    if (!written.isEmpty()) {
+        updateDatabases(folder);
+    }
+    return isLinked;
+}
+
 void makeLink(const FileType& type, const QString& folder) {
-    const QStringList icons = iconFiles(type);
-    write(folder + u'/' + icons.first(), type.programIcon);
-    write(folder + u'/' + icons.last(), type.icon);
-    write(folder + u'/' + packageFile(type), mimePackage(type).toUtf8());
-    write(folder + u'/' + entryFile(type), desktopEntry(type).toUtf8());
-    updateDatabases(folder);
+    if (!writeLink(type, folder)) {
+        return;
+    }
     // Runs last, after the entry file has been written.
     runBeside(QStringLiteral("xdg-mime"),
               {QStringLiteral("default"), type.id + QStringLiteral(".desktop"), type.mimeType});
@@ -115,10 +163,10 @@
 
 void takeLinkAway(const FileType& type, const QString& folder) {
     const QStringList files = iconFiles(type) + QStringList{packageFile(type), entryFile(type)};
-    for (const QString& file : files) {
-        QFile::remove(folder + u'/' + file);
-    }
-    updateDatabases(folder);
+    // Where nothing could be removed, the databases have nothing new to take up.
+    if (removeFiles(folder, files)) {
+        updateDatabases(folder);
+    }
 }
 
 /// Where the entries of one user and of all users lie.
